On the prerequisite tab, a database read that fails while a period is being picked, or while the set is being read again, can leave the stored period codes different from the periods in the boxes. A later save would then write a period nobody saw. After such a failure, the codes and the boxes should still agree, both keeping the values they had before.

The tab keeps each period twice: as a code in m_inicio or m_fim, and as text in EditPeriodoInicio or EditPeriodoFim. The code is what a save writes, and the text is what the person reads. Two places update the code first and then do work that can fail before the text is updated. In Carrega, m_tem, m_inicio and m_fim are assigned before LeConjunto runs. In the callback given to LocalizaPeriodo, the code is assigned before TextoPeriodo, which takes m_db and so probably runs a query that throws on a lost connection.

Take an insertion where the person has picked 16 as the start, and the latest stored set starts at 9 with no end. Cancelling leads to Carrega. If LeConjunto throws there, m_inicio is already 9 and m_fim is 0, the start box still shows the text for 16, and m_estado is never set back to Navegando. The insertion is therefore still open, with a code that contradicts its box. With the reads done first, the same failure leaves m_inicio at 16 beside the text for 16, and the person can cancel again. The picker has the same fault: changing the start from 16 to 18 with a failing TextoPeriodo now gives code 18 beside the old text, whereas taking the text first keeps 16 in both.

The remedy is ordering: do everything that can throw into locals, then assign members and boxes together. I prefer this to catching the error and restoring the old values, because a catch would have to save the same fields by hand and rethrow, and the next field added could easily be forgotten. Clearing the codes at the start of Carrega would not help either, since the boxes would still show the old periods.

In Carrega, m_componentes->Carrega also has to move ahead of the assignments, because it reads the set's components and can probably fail too. Today, such a failure replaces the codes and boxes with the stored set while m_estado still says an insertion is under way, so the person's picks are lost without the cancel being completed. The call receives the local inicio, so it gets the same arguments as before. If it fails halfway, its own list may already have changed. That depends on TComponentesPreReq and still has to be checked, but the periods on this tab stay consistent either way. m_lido is assigned in the same group, so it always belongs to the same read as m_inicio.

When nothing fails, the final values are the same as today, including zero codes and empty boxes when there is no row. A test should make the read inside LeConjunto fail during a cancel and check that the picked start survives in both the box and a subsequent save. A second test should make the text lookup fail after a pick and check that the earlier period is still the one shown and saved.

@@ -105,15 +105,23 @@
         {{QStringLiteral("A"), a.codigo}});
     // With no row everything falls to zero or empty. A null end also reads as 0, which Salva takes
     // as no end.
-    m_tem = r.size() > 0;
-    m_inicio = m_tem ? r.value(0, 0).toInt() : 0;
-    m_fim = m_tem ? r.value(0, 1).toInt() : 0;
-    m_lido = m_tem ? LeConjunto(m_db, a.codigo, m_inicio) : ConjuntoPreReq{};
-    EditPeriodoInicio->setText(m_tem ? TextoDoPeriodo(r.value(0, 2), r.value(0, 3), r.value(0, 4))
-                                     : QString());
-    EditPeriodoFim->setText(m_tem ? TextoDoPeriodo(r.value(0, 5), r.value(0, 6), r.value(0, 7))
-                                  : QString());
-    m_componentes->Carrega(a.codigo, m_inicio, a.versao.orgao);
+    const bool tem = r.size() > 0;
+    const int inicio = tem ? r.value(0, 0).toInt() : 0;
+    const int fim = tem ? r.value(0, 1).toInt() : 0;
+    const ConjuntoPreReq lido = tem ? LeConjunto(m_db, a.codigo, inicio) : ConjuntoPreReq{};
+    const QString textoInicio =
+        tem ? TextoDoPeriodo(r.value(0, 2), r.value(0, 3), r.value(0, 4)) : QString();
+    const QString textoFim =
+        tem ? TextoDoPeriodo(r.value(0, 5), r.value(0, 6), r.value(0, 7)) : QString();
+    m_componentes->Carrega(a.codigo, inicio, a.versao.orgao);
+    // Every read is done: codes and boxes change together, so a read that fails above leaves an
+    // insertion under way with the periods it shows.
+    m_tem = tem;
+    m_inicio = inicio;
+    m_fim = fim;
+    m_lido = lido;
+    EditPeriodoInicio->setText(textoInicio);
+    EditPeriodoFim->setText(textoFim);
     m_estado = EstadoForm::Navegando;
     habilita();
 }
@@ -152,8 +160,11 @@
                                                     {QStringLiteral("Desde"), a.versao.inicio}});
     LocalizaPeriodo->Escolhe([&](db::DataSet& q) {
         const int codigo = int(q.field(QStringLiteral("CodPeriodoLetivo")).asInteger());
+        // The text is read before the code is kept: if that fails, the box and the code both stay
+        // on the period picked before.
+        const QString texto = TextoPeriodo(m_db, codigo);
         (inicio ? m_inicio : m_fim) = codigo;
-        (inicio ? EditPeriodoInicio : EditPeriodoFim)->setText(TextoPeriodo(m_db, codigo));
+        (inicio ? EditPeriodoInicio : EditPeriodoFim)->setText(texto);
     });
 }
 
